With extensions on, a task list item such as "- [x] done" reaches the HTML as the literal text "[x] done". Render such items as read-only checkboxes, ticked or empty to match their mark, so that checklists read as checklists. Output without extensions must stay as it is.

Today the `MD_BLOCK_LI` case writes `<li>` and ignores `detail`, and `markdown_to_html` hands the parser just `markdown_events::flags(extensions)`. Those flags cover tables and strikethrough, so md4c never looks for a task mark and passes the brackets on as ordinary text. "- [x] done" therefore gives an item that starts `<li>[x] done`, and "- [ ] todo" gives `<li>[ ] todo`.

md4c already recognises these marks when `MD_FLAG_TASKLISTS` is set, and it reports them in `MD_BLOCK_LI_DETAIL` through `is_task` and `task_mark`. I prefer that to searching the item's text for brackets in the writer, which would have to guess where an item's text begins and could mistake a link for a mark. I add the flag in `markdown_to_html` and not in the shared `flags` function, because the dialect writer also reads through `markdown_events` and would probably lose the marks without having anything to show in their place. Tying the flag to `extensions` needs no new parameter, and the Matrix service, which passes false, keeps the brackets as text.

With the flag set, the first example starts `<li><input type="checkbox" checked="" disabled="" /> done`, and the second has the same tag without `checked`. The mark can be a lower or upper case x or a space, so comparing it with a space is enough. md4c removes the blank after the mark as well, so the writer has to supply the space before the text. In a loose list, where a paragraph follows, that space ends up before a line feed, which is harmless in HTML. An ordinary item has `is_task` at zero and still gets a bare `<li>`.

Tests should pin down both marks with extensions on, an upper case X, an ordinary item beside a task item, and the literal brackets with extensions off. Format conversion and the push notification sender both pass true, so their output changes for task items; whether the push service displays an `input` tag still has to be checked. The public header describes `extensions` as tables and strikethrough, so its comment should mention task lists in a follow-up.

@@ -97,9 +97,19 @@
         line(start == 1 ? std::string("<ol>\n") : fmt::format("<ol start=\"{}\">\n", start));
         break;
       }
-      case MD_BLOCK_LI:
+      case MD_BLOCK_LI: {
         line("<li>");
-        break;
+        const auto& item = *static_cast<MD_BLOCK_LI_DETAIL*>(detail);
+        if (item.is_task) {
+          // Disabled, as the box only shows the state. md4c takes the mark and the blank after it
+          // out of the text, so the space before the text is written here.
+          out_ += "<input type=\"checkbox\"";
+          // The mark is 'x', 'X' or, for an open task, a space.
+          if (item.task_mark != ' ') out_ += " checked=\"\"";
+          out_ += " disabled=\"\" /> ";
+        }
+        break;
+      }
       case MD_BLOCK_HR:
         line("<hr />\n");
         break;
@@ -347,7 +357,10 @@
   // output still fits, at the cost of a reallocation.
   out.reserve(text.size() + text.size() / 2);
   HtmlWriter writer(out, soft_breaks_as_hard);
-  markdown_events::parse(text, markdown_events::flags(extensions), writer);
+  // Task lists are asked for here, not in flags(), as only this writer draws their checkboxes.
+  unsigned parser_flags = markdown_events::flags(extensions);
+  if (extensions) parser_flags |= MD_FLAG_TASKLISTS;
+  markdown_events::parse(text, parser_flags, writer);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
